In a searched UPDATE, every SET value is meant to see the row as it was before the row's assignments, but subscripts escape that rule. When a value reads an element of a variable or of another table's array, and the subscript names a column of the updated table, that column is read directly instead of from its saved value. The subscript of an assigned array element has the same problem. An earlier assignment in the same list can therefore change which element is read or written. Subscripts of values and of targets should use the row's old column values.

The rule for a SET list is that each value sees the row as it stood before any of the row's assignments. The present code enforces it by saving columns. `keepOldValues` walks a resolved value, and each reference to a column of the target buffer is rewritten into a reference to a generated variable. `assignOldValues` then fills those variables before the SET list's own ASSIGN is compiled.

The gap is in how that walk treats a field reference that does not belong to the target buffer. The test `record->fieldNumber <= 0 || record->bufferNumber != targetBuffer` returns 0 at once. That is right for the reference itself, because a variable or another table's column is not a column of the updated row. It is wrong for the reference's subscript, which is an expression of its own and may well name a column of the updated row. The walk never looks into that slot.

The targets have the same problem by a shorter route. The loop in `sqlsmUpdateSet` hands only `value` to `keepOldValues`. A target such as `a[i]` reaches the final `smidnm(assign, nullptr, 1)` with its subscript still naming the live column `i`.

Take a row where `i` is 1, and a host array `h` whose first two elements are 10 and 20. For `SET i = i + 1, x = h[i]`, the present code saves `i` for the first value only. In the second value, `h` is a variable, so its field number is not above 0 and the walk stops there. The subscript then reads the live `i`, which is 2 by that point if the items run in order, and `x` becomes 20. With the new code the subscript is rewritten to the variable that already holds 1, and `x` becomes 10.

The second example is `SET i = i + 1, a[i] = 5` on the same row. Today the element written is probably `a[2]`, because the subscript names the column that the first item has just changed. With the new code the subscript names the saved value and `a[1]` is written. Both examples assume that the runtime works through the items one after another and computes each subscript when it reaches that item. Saving old values would hardly be needed otherwise, but I still have to check this for the subscripts.

The simplest idea would be to descend into the subscript slot and stop there. That rewrites the nodes below the slot, but the outer reference already carries a resolved record, and `SubscriptRecord` in that record has its own `expression` pointer. That pointer may lead to the same tree or to something derived from it, and I do not want the result to depend on which. So when something under a subscript has been replaced, I clear the reference's `kRefRecord` slot and resolve the reference again with `smidnm`. The subscript record is then built from the rewritten tree.

Doing this needs to know whether the walk replaced anything. The size of the list of old values cannot tell me, because a column saved earlier is reused and the list does not grow. In the first example that is exactly what happens: `i` is already saved when `h[i]` is reached. I therefore put the target buffer, the list and a count of replaced references together in one small struct, `OldValues`, and pass that through the walk. A subscript that names no column of the target leaves the count alone, so its reference keeps its record untouched.

The body of `keepOldValues` currently does three jobs inline: finding a saved column, making a new variable, and turning the reference into one to the variable. With the subscript case added it would be hard to follow, so I split those jobs into `findOldValue`, `addOldValue` and `replaceByVariable`. The variable's type and decimals still come from the column's record. An unsubscripted column still shares one variable, and an element of an array column of the target still gets its own.

References to an array element of the target buffer need no descent. The whole reference, subscript included, is copied and evaluated before the row's assignments, and the original becomes a reference to the variable. For a value such as `a[i]`, the element is therefore already chosen by the old `i`. Nested subscripts on other arrays work through the recursion: for `h[g[i]]`, the inner `g` reference is rewritten and resolved first, which raises the count, and then `h` is resolved again over it.

For the targets I add a separate pass, `keepTargetSubscripts`, which runs after the loop over the values and before `assignOldValues`. It has to come before `assignOldValues`, because a column named only in a target's subscript needs its variable filled with the others. I place it after the values so that a message about a value still comes ahead of one about a later target. A target without a subscript is skipped and is resolved when the whole ASSIGN is, as it is now.

The target itself must never be replaced, since it has to remain the column that is assigned. That is why this pass calls `keepSubscriptValues` on the reference and not `keepOldValues`, which would turn the target into a variable. The first target may be resolved a second time here. That should be harmless, since the final `smidnm` over the ASSIGN already goes over resolved references today.

One cost follows from keeping the current policy. A column read only in a subscript is saved even when no assignment changes it, just as a column read directly in a value is today. Leaving out such variables would be an optimisation with its own ordering questions. It would also change the code generated for plain SET lists, which I want to leave as it is.

The interface does not move. `sqlsmUpdateSet` keeps its signature and its 0 or -1 result, and the UPDATE compiler, which calls it right after opening the row block, needs nothing new. The file's opening comment and the one on `OldValue` speak only of values, so both have to mention subscripts as well.

A test should compile a list whose second value is a host array element subscripted by a column that the first item assigns, and check that the subscript resolves to the generated variable and that only one variable is made for that column. A second case should subscript a target by a column that no value reads, and check that the variable is assigned ahead of the SET list while the target still names the array column. Constant subscripts deserve a case too, because they should produce no variable at all.

@@ -1,5 +1,6 @@
 // The SET list of a searched UPDATE, assigned to each row of its query:
-// every value sees the row as it was before any of the row's assignments.
+// every value, and every subscript of a value or of a target, sees the row
+// as it was before any of the row's assignments.
 #include <vector>
 
 #include "devevoza/compiler/expr/aggregates.h"
@@ -39,8 +40,9 @@
   return nullptr;
 }
 
-// One column of the target read by a SET value, and the variable that
-// keeps the value it had before the row's assignments.
+// One column of the target read by a SET value or by a subscript of the
+// SET list, and the variable that keeps the value it had before the row's
+// assignments.
 struct OldValue {
   ParseNode* column;    // a resolved copy of the column reference
   ParseNode* variable;  // the variable's name leaf
@@ -48,6 +50,13 @@
   bool subscripted;
 };
 
+// The old values of one SET list.
+struct OldValues {
+  int16_t targetBuffer = 0;
+  std::vector<OldValue> list;
+  int replaced = 0;  // references replaced by a variable so far
+};
+
 bool setValueHolds(const ParseNode* node, int16_t code) {
   if (!node || !isInteriorNode(node)) return false;
   if (node->code == code) return true;
@@ -62,33 +71,67 @@
   return reference;
 }
 
+// The old value already kept for the whole column, or null.
+const OldValue* findOldValue(const OldValues& olds, int32_t fieldNumber) {
+  for (const OldValue& old : olds.list)
+    if (!old.subscripted && old.fieldNumber == fieldNumber) return &old;
+  return nullptr;
+}
+
+// A new variable, typed like the column, for the column's old value.
+const OldValue* addOldValue(const ParseNode* column, const FieldRefRecord* record, bool subscripted,
+                            OldValues& olds) {
+  ParseNode* name = cmpNewTempNameLeaf(kOldValuePrefix);
+  VariableEntry* variable = cgAddVariable2(record->dataType, cmpLeafText(name));
+  variable->decimals = record->decimals;
+  olds.list.push_back(
+      {cmpCopyTree(column, cmpTreePool(), kCopyKeepResolved), name, record->fieldNumber, subscripted});
+  return &olds.list.back();
+}
+
+// Turns the reference, in place, into a resolved one to the variable.
+int replaceByVariable(ParseNode* node, const ParseNode* nameLeaf) {
+  ParseNode* reference = variableReference(nameLeaf);
+  if (smidnm(reference, nullptr, 1) != 0) return -1;
+  cmpResizeNode(reference->count, node);
+  for (int16_t i = 0; i < node->count; ++i) node->children[i] = reference->children[i];
+  return 0;
+}
+
+int keepOldValues(ParseNode* node, OldValues& olds);
+
+// Keeps the old values the subscript of a resolved reference reads; the
+// reference itself stays. Its record describes the subscript as it was
+// written, so a changed subscript has the reference resolved again.
+int keepSubscriptValues(ParseNode* reference, OldValues& olds) {
+  const int before = olds.replaced;
+  if (keepOldValues(cmpChild(reference, kRefSubscript), olds) != 0) return -1;
+  if (olds.replaced == before) return 0;
+  reference->children[kRefRecord] = nullptr;
+  return smidnm(reference, nullptr, 1) == 0 ? 0 : -1;
+}
+
 // Replaces every reference of the value to a column of the target buffer
 // by a variable holding the column's old value (one variable per column;
-// an element of an array column gets its own). 0, or -1 after a message.
-int keepOldValues(ParseNode* node, int16_t targetBuffer, std::vector<OldValue>& olds) {
+// an element of an array column gets its own), also in the subscripts of
+// variables and of other buffers' columns. 0, or -1 after a message.
+int keepOldValues(ParseNode* node, OldValues& olds) {
   if (!node || !isInteriorNode(node) || node->code == kNodeSubSelectQuery) return 0;
   if (node->code != kNodeFieldReference) {
     for (int16_t i = 0; i < node->count; ++i)
-      if (keepOldValues(node->children[i], targetBuffer, olds) != 0) return -1;
+      if (keepOldValues(node->children[i], olds) != 0) return -1;
     return 0;
   }
   const FieldRefRecord* record = cmpFieldRefRecord(node);
-  if (!record || record->fieldNumber <= 0 || record->bufferNumber != targetBuffer) return 0;
+  if (!record) return 0;
+  if (record->fieldNumber <= 0 || record->bufferNumber != olds.targetBuffer)
+    return keepSubscriptValues(node, olds);
+  // An element of the target is kept whole: its subscript is read with it.
   const bool subscripted = cmpChild(node, kRefSubscript) != nullptr;
-  const OldValue* kept = nullptr;
-  for (const OldValue& old : olds)
-    if (!subscripted && !old.subscripted && old.fieldNumber == record->fieldNumber) kept = &old;
-  if (!kept) {
-    ParseNode* name = cmpNewTempNameLeaf(kOldValuePrefix);
-    VariableEntry* variable = cgAddVariable2(record->dataType, cmpLeafText(name));
-    variable->decimals = record->decimals;
-    olds.push_back({cmpCopyTree(node, cmpTreePool(), kCopyKeepResolved), name, record->fieldNumber, subscripted});
-    kept = &olds.back();
-  }
-  ParseNode* reference = variableReference(kept->variable);
-  if (smidnm(reference, nullptr, 1) != 0) return -1;
-  cmpResizeNode(reference->count, node);
-  for (int16_t i = 0; i < node->count; ++i) node->children[i] = reference->children[i];
+  const OldValue* kept = subscripted ? nullptr : findOldValue(olds, record->fieldNumber);
+  if (!kept) kept = addOldValue(node, record, subscripted, olds);
+  if (replaceByVariable(node, kept->variable) != 0) return -1;
+  ++olds.replaced;
   return 0;
 }
 
@@ -134,6 +177,18 @@
   return smidnm(assign, nullptr, 1) == 0 ? cmpIoStatement(assign, false) : -1;
 }
 
+// The old values the subscripts of the assigned array elements read, so
+// that the row as it was also decides which element is assigned. The
+// targets themselves stay columns. 0, or -1 after a message.
+int keepTargetSubscripts(const ParseNode* items, OldValues& olds) {
+  for (int16_t i = 0; i < items->count; ++i) {
+    ParseNode* target = cmpChild(items->children[i], kSetTarget);
+    if (!target || target->code != kNodeFieldReference || !cmpChild(target, kRefSubscript)) continue;
+    if (smidnm(target, nullptr, 1) != 0 || keepSubscriptValues(target, olds) != 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int sqlsmUpdateSet(QueryEntry* query, ParseNode* setList) {
@@ -154,7 +209,8 @@
   if (!firstTarget || smidnm(firstTarget, nullptr, 1) != 0) return -1;
   const FieldRefRecord* target = cmpFieldRefRecord(firstTarget);
   if (!target) return -1;
-  std::vector<OldValue> olds;
+  OldValues olds;
+  olds.targetBuffer = target->bufferNumber;
   for (int16_t i = 0; i < items->count; ++i) {
     ParseNode* value = cmpChild(items->children[i], kSetValue);
     if (ParseNode* aggregate = sqlsmFindAggregate(value)) {
@@ -166,9 +222,11 @@
       cmpStopNotBuilt("The null indicator of a SET value");
       return -1;
     }
-    if (smidnm(value, nullptr, 1) != 0 || keepOldValues(value, target->bufferNumber, olds) != 0) return -1;
-  }
-  if (assignOldValues(olds) != 0) return -1;
+    if (smidnm(value, nullptr, 1) != 0 || keepOldValues(value, olds) != 0) return -1;
+  }
+  // After the values, whose messages come first, and before the variables
+  // are assigned, since a subscript may be the only reader of a column.
+  if (keepTargetSubscripts(items, olds) != 0 || assignOldValues(olds.list) != 0) return -1;
   ParseNode* assign = assignStatement(items);
   if (smidnm(assign, nullptr, 1) != 0 || cmpIoStatement(assign, false) != 0) return -1;
   // Under -Q or -Q2 a table of a foreign data server is told which of its
